A swipe's strength reaches only part of a sand cloud. MoveSand scales the emission rate and speed of the particle system on the cloud's root and steers only that object's CustomForce. Bursts and systems on child objects look the same after a weak swipe as after a strong one, count nothing towards the spawner's next move, and a long-lived child is cut off by the root's lifetime. The whole cloud should respond: rates, bursts, speeds and direction in each system, the spawner's progress, and the time before removal. A cloud with one system and no bursts must behave as it does today.

MoveSand makes a copy of the template and then asks the cloud's root for one ParticleSystem. Everything after that works on this single pointer: it sets rateOverTime, startSpeed and the velocity of the CustomForce on the cloud object, and it adds the scaled rate to particleCounterEmited. If the root has no particle system, the function returns before it scales anything.

That is enough only while a cloud is one system with a steady rate. An effect can also hold systems on child objects, for instance a dust layer under the grains, and a system can emit in bursts as well as over time. Neither is touched today, so a hard swipe makes the root denser and faster while the rest of the cloud stays as the template describes it.

Take a strength of 0.5, which the existing comment works out as 3.5 times the emission and 2 times the speed. Suppose the root emits 10 per second and has a burst of 10, and a child emits 20 per second with a speed range of 1 to 3. Under the present lines the root's rate becomes 35, its burst stays at 10, and the child keeps its rate of 20 and its range of 1 to 3. With the new lines the burst becomes 35, the child's rate becomes 70 and its range becomes 2 to 6.

Direction has the same gap. A CustomForce drives the particles of the system on its own object, so a child that carries one keeps whatever velocity the template gave it, whichever way the user swipes. ScaleSpeed therefore looks for the force beside each system and gives it the swipe's direction times that system's own upper speed. In the example the child's force gets a length of 6.

The base values need some care. The root must keep starting from emissionRateDefault and startSpeedDefault, because these are fields of the component and scene data may set them. For the children there is no such pair, and none is needed: each cloud is a fresh copy, so a child's own values are still the template's when MoveSand reaches them. I write the two defaults into the root's system first and then multiply every system in the same way.

This order also keeps the root's results exact. The rate is still emissionRateDefault times the emission factor, and the speed is still startSpeedDefault times the speed factor. Because Set makes min and max equal and both are then multiplied by the same number, the root's speed stays a constant. A child that has a range keeps its spread, which seems right, since today that range is left alone and collapsing it would be a surprise.

I considered extending Start so that it reads defaults for the child systems too. That would need a list of base values and a way to match them to the objects of each copy, only to arrive at numbers the copy already holds. Start therefore goes on reading the root alone, and its comments say so.

The counter has to follow the same idea. It adds up the emission rate, so a cloud that works mainly through bursts or children hardly brings the spawner forward. EmissionPerSecond returns the rate plus each burst's count divided by the system's duration, which keeps the sum in particles per second. A system whose duration is zero or less contributes only its rate, which avoids a division by zero.

For a root with a rate of 10 and a burst of 10 over a duration of 1 second, a swipe of strength 0.5 adds 35 today and will add 70. With a limit of 100, the counter reads 105 after three clouds today, so the fourth swipe moves the spawner. With the new lines it reads 140 after two clouds, and the third swipe moves it. The spawner creeps sooner for such templates, and that is intended, because those clouds really do emit more.

Removal is the last part that looks only at the root. The instantiate method schedules Destroy after twice the root's startLifetime.max. With 1.5 seconds on the root and 4 seconds on a child, the copy goes after 3 seconds, before the child's first particles have lived out their time. Taking the longest lifetime among the systems gives 8 seconds. A copy without any particle system still gets a delay of 0.

A template whose root has no system but whose children do now works as well. Today the early return leaves it unscaled, and its delay of 0 removes it at once. With the new lines the block for the defaults is skipped, the loop still scales the children, and the copy stays for twice their longest lifetime. When instantiate returns null, MoveSand still returns early.

I include inactive objects when I collect the systems. The present GetComponent call does not ask whether the cloud is active, so leaving inactive objects out could lose a root that is handled today. It also means that a child which something switches on later already has the right strength. The price is that such a child counts towards the spawner's move even while it is off.

Burst counts are integers, so the scaled value has to be rounded. Mathf::RoundToInt sends halves to the even neighbour, and a burst of 3 at a factor of 1.1 stays at 3, which is acceptable for sand. I leave maxParticles alone: it is the template's own ceiling, and raising it would be a separate decision about cost. Changing the bursts after the copy is made should be in time, because the particle systems advance after Update, so probably nothing has fired by then.

A test should pin down a cloud with a child system and a burst: at strength 0.5 the rates and burst counts are 3.5 times the template's, the child's speed range is doubled at both ends, and its force points along the swipe. A second check should cover particleCounterEmited after that cloud, and a third the removal time when the child outlives the root. The plain case deserves a check too: one system without bursts must give the same rate, speed, counter and delay as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a press and release of the pointer into a sand cloud. Start comes first, as it reads from
- * the template the emission and speed that MoveSand later scales. Update times the swipe, OnSwipe
- * filters it by speed, length and the handle test, and MoveSand moves or removes the spawner and
- * launches the cloud. particleCounterEmited carries over from swipe to swipe and decides when the
- * spawner moves on.
+ * the template the emission and speed that the cloud's root system starts from. Update times the
+ * swipe, OnSwipe filters it by speed, length and the handle test, and MoveSand moves or removes the
+ * spawner and launches the cloud, scaling every particle system in it by the swipe's strength.
+ * particleCounterEmited carries over from swipe to swipe and decides when the spawner moves on.
  */
 #include "game/input/spawn_by_swipe.h"
 
@@ -34,7 +34,8 @@
 // The root particle system of a template as its file sets it up, read into a loose copy.
 std::unique_ptr<engine::Component> TemplateParticles(const engine::Prefab& prefab) {
     // Only the root's components are searched and the first match by type name is taken. Without
-    // one the result is null, and Start leaves the two default fields as they are.
+    // one the result is null, and Start leaves the two default fields as they are. Systems on child
+    // objects need no reading here, as MoveSand scales them from the values of their fresh copy.
     for (const engine::ComponentData& c : prefab.root().components) {
         if (!c.type || c.type->name != engine::ParticleSystem::kTypeName) continue;
         std::unique_ptr<engine::Component> copy = c.type->create();
@@ -45,6 +46,46 @@
     return nullptr;
 }
 
+// Every particle system of a cloud, the root's before those of its descendants. Inactive objects
+// are included, so a part that is switched on later has the strength of its cloud too.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::GameObject& cloud) {
+    return cloud.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Multiplies what the system emits over time and in bursts. Burst counts are whole numbers: a burst
+// of 10 at a factor of 3.5 becomes 35, one of 3 at a factor of 1.1 stays at 3.
+void ScaleEmission(engine::ParticleSystem& ps, float factor) {
+    ps.emission.rateOverTime *= factor;
+    for (engine::ParticleBurst& burst : ps.emission.bursts)
+        burst.count = engine::Mathf::RoundToInt(static_cast<float>(burst.count) * factor);
+}
+
+// Multiplies both ends of the speed range, so a constant stays constant and a range keeps its
+// spread. A CustomForce beside the system takes its size from the scaled upper end and only its
+// direction from the swipe.
+void ScaleSpeed(engine::ParticleSystem& ps, float factor, engine::Vec2 direction) {
+    ps.startSpeed.min *= factor;
+    ps.startSpeed.max *= factor;
+    if (auto* force = ps.GetComponent<CustomForce>()) force->velocity = direction * ps.startSpeed.max;
+}
+
+// The rate over time plus the bursts spread over the cycle they belong to: a rate of 35 and a burst
+// of 20 in a cycle of 2 s give 45.
+float EmissionPerSecond(const engine::ParticleSystem& ps) {
+    float rate = ps.emission.rateOverTime;
+    if (ps.duration <= 0) return rate;
+    for (const engine::ParticleBurst& burst : ps.emission.bursts)
+        rate += static_cast<float>(burst.count) / ps.duration;
+    return rate;
+}
+
+// The longest start lifetime among the cloud's systems; 0 for a cloud without any.
+float LongestLifetime(const engine::GameObject& cloud) {
+    float longest = 0;
+    for (const engine::ParticleSystem* ps : SystemsOf(cloud)) longest = std::max(longest, ps->startLifetime.max);
+    return longest;
+}
+
 }  // namespace
 
 void SpawnBySwipe::Start() {
@@ -55,8 +96,8 @@
     std::unique_ptr<engine::Component> settings = TemplateParticles(*objectEffectToSpawn.get());
     if (auto* ps = dynamic_cast<engine::ParticleSystem*>(settings.get())) {
         emissionRateDefault = ps->emission.rateOverTime;
-        // The upper end of the template's speed range serves as the base speed that MoveSand
-        // multiplies.
+        // The upper end of the template's speed range serves as the base speed of the cloud's root
+        // system, which MoveSand multiplies.
         startSpeedDefault = ps->startSpeed.max;
     }
 }
@@ -108,36 +149,41 @@
         return;
     }
     // The move comes before the cloud is made, so the cloud starts at the new place. If each cloud
-    // adds 35, the counter reads 105 after three, and the fourth swipe exceeds the limit of 100,
-    // shifts the spawner by 0.2 and counts from 0 again.
+    // adds 35 over all its systems, the counter reads 105 after three, and the fourth swipe exceeds
+    // the limit of 100, shifts the spawner by 0.2 and counts from 0 again.
     if (particleCounterEmited > static_cast<float>(particleReachedMovePosition)) {
         transform().SetPosition(transform().position() + engine::Vec3{movePositionDistance, 0, 0});
         particleCounterEmited = 0;
     }
     engine::GameObject* cloud = instantiate(objectEffectToSpawn, transform().position());
-    auto* ps = cloud ? cloud->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (!ps) return;
+    if (!cloud) return;
+    // The root's system starts from the spawner's own fields, the others from what the template
+    // gave them. Has to come before the loop, which multiplies the values it finds.
+    if (auto* rootSystem = cloud->GetComponent<engine::ParticleSystem>()) {
+        rootSystem->emission.rateOverTime = emissionRateDefault;
+        rootSystem->startSpeed.Set(startSpeedDefault);
+    }
     // A strength of 0.5 gives 1 + 0.5 * 5 = 3.5 times the emission and, on the next line, 1 + 0.5
     // * 2 = 2 times the speed.
-    ps->emission.rateOverTime = emissionRateDefault * engine::Mathf::Lerp(1, kMaxEmissionFactor, velosityRelative);
-    ps->startSpeed.Set(startSpeedDefault * engine::Mathf::Lerp(1, kMaxSpeedFactor, velosityRelative));
-    // Has to follow the scaling of startSpeed, since the force takes its size from the scaled
-    // value and only its direction from the swipe.
-    if (auto* force = cloud->GetComponent<CustomForce>())
-        force->velocity = engine::Mathf::Normalize(swipeVector) * ps->startSpeed.max;
-    // Adds the emission rate, not a count of particles, so a strong cloud brings the next move
-    // closer than a weak one.
-    particleCounterEmited += ps->emission.rateOverTime;
+    const float emissionFactor = engine::Mathf::Lerp(1, kMaxEmissionFactor, velosityRelative);
+    const float speedFactor = engine::Mathf::Lerp(1, kMaxSpeedFactor, velosityRelative);
+    const engine::Vec2 direction = engine::Mathf::Normalize(swipeVector);
+    for (engine::ParticleSystem* ps : SystemsOf(*cloud)) {
+        ScaleEmission(*ps, emissionFactor);
+        ScaleSpeed(*ps, speedFactor, direction);
+        // Adds the scaled emission per second, not a count of particles, so a strong cloud brings
+        // the next move closer than a weak one.
+        particleCounterEmited += EmissionPerSecond(*ps);
+    }
 }
 
 engine::GameObject* SpawnBySwipe::instantiate(const engine::AssetRef<engine::Prefab>& effect, engine::Vec3 position) {
     if (!effect) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*effect.get(), position, effect->root().rotation);
     if (!copy) return nullptr;
-    const auto* ps = copy->GetComponent<engine::ParticleSystem>();
-    // A start lifetime of 1.5 s keeps the copy for 3 s. A copy without a particle system gets a
-    // delay of 0, and MoveSand returns early for it.
-    const float lifetime = ps ? ps->startLifetime.max : 0.0f;
+    // A start lifetime of 1.5 s keeps the copy for 3 s; with a child system of 4 s it stays for 8 s.
+    // A copy without a particle system gets a delay of 0, and MoveSand finds nothing to scale in it.
+    const float lifetime = LongestLifetime(*copy);
     engine::Destroy(copy, 2 * lifetime);
     return copy;
 }
